The gallery's sample loader accepts content that cannot be shown properly. A Quran.qtx in plain Arabic letters is still marked as private-use text, a Quran.frs that lacks glyphs for the verses' private-use characters is still chosen, and a blank line among the first seven lines of either verse file becomes an empty verse. The gallery and the viewer benchmark should get a usable sample instead. In these cases the Arabic sample should fall back to the built-in Amiri one, without leaving the rejected font registered, and the translation to the built-in Indonesian verses. Matching content must load as before.

ReadVerses judges a verse file by two things: whether it opens, and whether it decodes to at least kFaatihahVerses lines. LoadSampleArabic then sets PrivateUse to true before it has looked at any text, registers Quran.frs, and takes the first family name as soon as the family list is not empty. Nothing compares the verses with the font. The result therefore claims that the text is private-use text that the named font can draw, although neither half of that claim has been checked.

The claim matters because PrivateUse tells the consumer how to treat the text. True means that the words are private-use code points drawn as they are, and false means plain Arabic that Qt shapes. Plain letters marked as private use will probably come out unjoined, and private-use code points that the font lacks will probably come out as empty boxes. The gallery passes its content folder to both loaders, and the viewer benchmark builds its page from LoadSampleArabic, so the benchmark could quietly measure the wrong kind of text.

Take a Quran.qtx whose first seven lines are ordinary Arabic, the first one starting with U+0628, next to a Quran.frs that registers. Today Count() is at least 7, the family list has an entry, and the caller gets those plain letters with PrivateUse true. With the check in place, the first verse yields no private-use code point, so the caller gets the Amiri sample with PrivateUse false. The same happens to a file without a byte-order mark: the list decodes it in the ANSI code page, which should give no private-use characters either.

The second example is a mismatched pair: every verse holds private-use characters, one of them is U+E001, and the font has no glyph for U+E001. Today the family name is returned and the verse goes out with a character that the font cannot draw. Afterwards supportsCharacter returns false for U+E001, the font is unregistered and the Amiri sample is returned. When the font covers the whole set, FontName, Verses and PrivateUse are filled exactly as they are now.

I put the blank test into ReadVerses because both loaders go through it. If line three of a seven-line Translation.qtx is empty, Count() is still 7 and the third verse is u"" today; afterwards the built-in translation is used. Whitespace alone counts as blank, so I trim the view before testing it. Blank lines after the seventh stay harmless, since only the first seven are examined. The test runs before verses.assign, which keeps the promise that `verses` is untouched on failure.

For the Arabic text I require at least one private-use code point in every verse, not just one somewhere in the seven. A file that is half plain Arabic would otherwise pass and still be mislabelled. I don't demand that every character be private use, because spaces or digits may well stand between the words, and Qt can take ordinary characters from another font. Private-use characters have no agreed meaning outside their own font, so those are the ones whose glyphs must be in Quran.frs.

The strings are UTF-16, and private-use characters also exist in planes 15 and 16, where each takes two code units. Comparing single char16_t values with the range from U+E000 to U+F8FF would miss those. Converting with toUcs4 and asking QChar::category for Other_PrivateUse handles both cases without a range table of my own. I collect the values in a std::set, so that a character repeated across the verses is looked up once.

For the glyph test I could open Quran.frs directly as a QRawFont. However, the sample hands on only a family name, and another installed font might share that name. Asking QRawFont::fromFont for the font that Qt picks for the family tests what a consumer will most likely draw with. QFontMetrics would be the more familiar class, but its answer may include fallback fonts, which would hide the very gap I am looking for. An invalid QRawFont supports no character, so that case also ends in the fallback.

Order matters for side effects. The text check comes before addApplicationFont, so a Quran.qtx with unsuitable text no longer registers the font at all. The glyph check needs the registered family, so on failure it has to call removeApplicationFont with the id before returning. Otherwise a rejected family would stay available to the rest of the program. The comment about FontName has to say that the name is set after the check, and the description at the top has to name the new reasons for falling back.

Tests should pin down a translation file with a whitespace-only line among the first seven, and one with a blank eighth line, which must still load. For the Arabic loader they should cover a plain-letter Quran.qtx beside a valid font, expecting PrivateUse false, and a font lacking one needed glyph, expecting the same result and the family gone from the font database. A matching pair must still return its own family name and verses. The font cases need a running GUI application, as font registration probably does already.

@@ -1,17 +1,23 @@
 /*
  * Supplies sample Al-Faatihah text for the gallery. LoadSampleArabic reads the first seven lines
- * of Quran.qtx and registers Quran.frs, using the font's family name. If either step fails it
- * returns the built-in Amiri sample, which has PrivateUse false. LoadSampleTranslation reads
- * Translation.qtx in the same way through ReadVerses and falls back to the built-in Indonesian
- * verses. DefaultContentFolder chooses the folder that both functions are usually given.
+ * of Quran.qtx and registers Quran.frs, using the font's family name. If either step fails, or if
+ * the text and the font do not belong together, it returns the built-in Amiri sample, which has
+ * PrivateUse false. LoadSampleTranslation reads Translation.qtx in the same way through ReadVerses
+ * and falls back to the built-in Indonesian verses. DefaultContentFolder chooses the folder that
+ * both functions are usually given.
  */
 #include "tools/lumaqi-gallery/SampleContent.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
+#include <QRawFont>
+#include <QStringView>
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <span>
 
 #include "platform/base/StringList.h"
@@ -21,8 +27,10 @@
 namespace {
 
 // Exactly this many lines are taken from a verse file. Extra lines are ignored, and fewer lines
-// count as failure.
+// count as failure, as does a blank line among the seven.
 constexpr int kFaatihahVerses = 7;
+
+bool IsBlank(const std::u16string& verse) { return QStringView(verse).trimmed().isEmpty(); }
 
 TSampleArabic AmiriSample() {
   return {"Amiri Quran",
@@ -44,8 +52,8 @@
           u"dimurkai, dan bukan (pula jalan) mereka yang sesat."};
 }
 
-// Returns false, leaving `verses` untouched, when the file does not open or decodes to fewer than
-// seven lines.
+// Returns false, leaving `verses` untouched, when the file does not open, decodes to fewer than
+// seven lines or has a blank line among the first seven.
 bool ReadVerses(const QString& path, std::vector<std::u16string>& verses) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
@@ -53,8 +61,33 @@
   TWideStringList lines;
   lines.LoadFromBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   if (lines.Count() < kFaatihahVerses) return false;
+  if (std::any_of(lines.begin(), lines.begin() + kFaatihahVerses, IsBlank)) return false;
   verses.assign(lines.begin(), lines.begin() + kFaatihahVerses);
   return true;
+}
+
+// Adds the private-use code points of the verses to `codePoints`. Returns false when a verse has
+// none, because such text is not written for the program's font.
+bool CollectPrivateUse(const std::vector<std::u16string>& verses, std::set<uint>& codePoints) {
+  for (const std::u16string& verse : verses) {
+    // Whole code points, since planes 15 and 16 are private use too.
+    const auto verseCodePoints = QStringView(verse).toUcs4();
+    bool found = false;
+    for (const uint codePoint : verseCodePoints) {
+      if (QChar::category(codePoint) != QChar::Other_PrivateUse) continue;
+      codePoints.insert(codePoint);
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Asks the font that Qt picks for the family name, without the fonts Qt would fall back to.
+bool FontHasGlyphs(const QString& family, const std::set<uint>& codePoints) {
+  const QRawFont font = QRawFont::fromFont(QFont(family));
+  return std::all_of(codePoints.begin(), codePoints.end(),
+                     [&font](uint codePoint) { return font.supportsCharacter(codePoint); });
 }
 
 }  // namespace
@@ -74,14 +107,20 @@
 TSampleArabic LoadSampleArabic(const QString& contentFolder) {
   const QDir folder(contentFolder);
   // PrivateUse is true from the start, and FontName is filled in only once the font has been
-  // registered.
+  // registered and found to have the glyphs of the verses.
   TSampleArabic sample{"", true, {}};
   if (!ReadVerses(folder.filePath("Quran.qtx"), sample.Verses)) return AmiriSample();
+  std::set<uint> codePoints;
+  if (!CollectPrivateUse(sample.Verses, codePoints)) return AmiriSample();
   const int id = QFontDatabase::addApplicationFont(folder.filePath("Quran.frs"));
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   // Qt's addApplicationFont returns -1 on failure, and that id yields an empty family list. The
   // verses already read are then dropped along with the font.
   if (families.isEmpty()) return AmiriSample();
+  if (!FontHasGlyphs(families.first(), codePoints)) {
+    QFontDatabase::removeApplicationFont(id);
+    return AmiriSample();
+  }
   sample.FontName = families.first().toStdString();
   return sample;
 }
